ResampleFilterFromName rejects filter names written with a separator, such as "b-spline", "Fast_Linear" or "lanczos 3", although the intended filter is obvious. Accept a single hyphen, underscore or space inside a name, so that people can use these ordinary spellings. Unknown names must still fail.

ResampleFilterFromName lowercases the given text and compares it with the entries of kNames, which are all run together: "bspline", "fastlinear", "lanczos3". Case is therefore the only variation it tolerates. For "B-Spline" the present code compares "b-spline" with every entry, finds no match and returns false. People often write these filter names with a separator, so a reasonable spelling is treated like a made-up filter.

I want to normalise the text before the comparison rather than add the extra spellings to kNames. An entry's position in that array becomes the TResampleFilter value through the static_cast, so an alias in the middle would shift the codes after it, and one at the end would produce a value that belongs to no filter. A separate alias table would avoid that, but it would need an entry for each combination of name and separator. Normalising leaves the array and the enumerator mapping alone, and names that match today contain no separator, so they give the same filter as before.

I drop a hyphen, underscore or space only when it has a character on both sides and neither of those is itself a separator. "B-Spline" then becomes "bspline" and gives rfBSpline, and "Fast_Linear" becomes "fastlinear" and gives rfFastLinear. Removing separators everywhere would be shorter, but it would also accept "--bilinear", which looks more like a command-line option than a filter name. With the narrower rule that text keeps its hyphens and is still unknown, as is "b--spline". The rule does not check where the separator falls, so "bi-linear" works and so does an odd spelling like "n-one". I accept that, because each result is still compared with the whole of an existing name.

The empty string still matches nothing, and an unknown name still leaves *filter unchanged. The comment about ignoring case has to mention separators as well. A test should pin one name for each of the three separators with its exact enumerator, and check that "--bilinear", "bell-", "b--spline" and "quadratic" return false without touching the output.

@@ -111,6 +111,19 @@
       break;
     }
   return dst;
+}
+
+// A filter name in lower case without the single separators inside it: "B-Spline" gives "bspline".
+// Leading, trailing and doubled separators stay, so "--bilinear" does not turn into a filter name.
+std::string FilterNameKey(std::string_view name) {
+  const auto separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  const std::string lower = AsciiLower(name);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < lower.size() && !separator(lower[i - 1]) && !separator(lower[i + 1]);
+    if (!inside || !separator(lower[i])) key += lower[i];
+  }
+  return key;
 }
 
 }  // namespace
@@ -248,12 +261,12 @@
   static constexpr std::array<std::string_view, 12> kNames = {
       "none", "triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell", "nearest", "linear",
       "fastlinear", "bilinear", "bicubic"};
-  const std::string lower = AsciiLower(name);
-  // The match ignores case, and a name's position in kNames becomes the enumerator value, so the
-  // list follows TResampleFilter's order. An unknown name leaves *filter unchanged and returns
-  // false.
+  const std::string key = FilterNameKey(name);
+  // The match ignores case and single separators inside the name. A name's position in kNames
+  // becomes the enumerator value, so the list follows TResampleFilter's order. An unknown name
+  // leaves *filter unchanged and returns false.
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == lower) {
+    if (kNames[i] == key) {
       *filter = static_cast<TResampleFilter>(i);
       return true;
     }
